The code count and fire loss report forms spell out the print column by hand next to the code width, and the count forms also repeat the same starting character. A mistyped column would misalign a report without any error. State these shared rules once each per form type, and leave every report's output unchanged.

Each CodeCountForm constant carries a title and three numbers: the code's first character in the summary key, its width and its print column. The first number is 3 in all five. The third is not independent either, because the comment says 1-digit and 2-digit codes both end in column 7, so the column always equals 8 minus the width. The four LossReportForm constants follow the same rule with widths 2 and 3. The compiler accepts any integer there, so a new form with a wrong column would simply print its codes out of line.

I want each constant to state only what distinguishes it, namely the title and the width. Two small constexpr functions, count_form and loss_form, can fill in the rest. A single function that returned only the column would still leave the width written twice in each constant, once as the field and once as the argument. I could give the form structs a constructor or default instead, but they are declared in headers shared with the report classes, and the alignment rule is a choice made by this catalogue. The two struct types have different fields, so one function for each is simpler than a template.

The values must come out identical. LEVEL_OF_ORIGIN is 3, 1, 7 today, and count_form with width 1 gives 3, 1 and 8 - 1, which is 7. LOSS_BY_FIXED_PROPERTY is 3, 5 today, and loss_form with width 3 gives 3 and 8 - 3, which is 5. The 2-digit forms keep column 6. The constants stay constexpr and keep their names and types, so the code that uses them needs no change.

The comments that describe the written-out numbers have to describe the rule instead, while the remarks on lookup by width remain true. The new parameters use std::string_view, so I include its header directly. A test should pin the column in which a code's last digit prints for widths 1, 2 and 3, since that alignment is what the rule protects.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "records/summary_records.h"
 #include "reports/summary_report_casualties.h"
@@ -24,23 +25,25 @@
 namespace {
 
 // clang-format off
-constexpr CodeCountForm SITUATION_TYPE{"INCIDENT SUMMARY BY SITUATION TYPE", 3, 2, 6};
-// The numbers are the code's first character in the summary key, its width and its print column. A
+// These codes start at character 3 of the summary key and print from column 8 - width. A
 // 1-digit code prints at 7 and a 2-digit code at 6, so both end in column 7. The width also picks
 // the lookup: 1 searches the table key as stored, 2 the code's decade.
-constexpr CodeCountForm LEVEL_OF_ORIGIN{"LEVEL OF ORIGIN", 3, 1, 7};
-constexpr CodeCountForm EQUIPMENT_INVOLVED{"EQUIPMENT INVOLVED IN IGNITION", 3, 2, 6};
-constexpr CodeCountForm IGNITION_FACTOR{"IGNITION FACTOR", 3, 2, 6};
-constexpr CodeCountForm EXTINGUISHMENT_METHOD{"METHOD OF EXTINGUISHMENT", 3, 1, 7};
+constexpr CodeCountForm count_form(std::string_view title, int width) { return {title, 3, width, 8 - width}; }
+constexpr CodeCountForm SITUATION_TYPE = count_form("INCIDENT SUMMARY BY SITUATION TYPE", 2);
+constexpr CodeCountForm LEVEL_OF_ORIGIN = count_form("LEVEL OF ORIGIN", 1);
+constexpr CodeCountForm EQUIPMENT_INVOLVED = count_form("EQUIPMENT INVOLVED IN IGNITION", 2);
+constexpr CodeCountForm IGNITION_FACTOR = count_form("IGNITION FACTOR", 2);
+constexpr CodeCountForm EXTINGUISHMENT_METHOD = count_form("METHOD OF EXTINGUISHMENT", 1);
 
-// These forms give only width and print column, because LossReport itself reads the code from
+// These forms give no first character of the code, because LossReport itself reads it from
 // character 3.
-constexpr LossReportForm LOSS_BY_SITUATION_TYPE{"SUMMARY OF FIRE LOSSES - SITUATION TYPE", 2, 6};
+constexpr LossReportForm loss_form(std::string_view title, int width) { return {title, width, 8 - width}; }
+constexpr LossReportForm LOSS_BY_SITUATION_TYPE = loss_form("SUMMARY OF FIRE LOSSES - SITUATION TYPE", 2);
 // Width 3 makes LossReport use the property use lookup instead of the decade one; starting at 5,
 // the code still ends in column 7.
-constexpr LossReportForm LOSS_BY_FIXED_PROPERTY{"SUMMARY OF FIRE LOSSES - FIXED PROPERTY", 3, 5};
-constexpr LossReportForm LOSS_BY_AREA_OF_ORIGIN{"SUMMARY OF FIRE LOSSES - AREA OF ORIGIN", 2, 6};
-constexpr LossReportForm LOSS_BY_MOBILE_PROPERTY{"SUMMARY OF FIRE LOSSES - MOBILE PROPERTY TYPE", 2, 6};
+constexpr LossReportForm LOSS_BY_FIXED_PROPERTY = loss_form("SUMMARY OF FIRE LOSSES - FIXED PROPERTY", 3);
+constexpr LossReportForm LOSS_BY_AREA_OF_ORIGIN = loss_form("SUMMARY OF FIRE LOSSES - AREA OF ORIGIN", 2);
+constexpr LossReportForm LOSS_BY_MOBILE_PROPERTY = loss_form("SUMMARY OF FIRE LOSSES - MOBILE PROPERTY TYPE", 2);
 // clang-format on
 
 }  // namespace
